Row and column offsets such as "$R[1]C[0]$" work only partly as positions in the workbook description. A range accepts them in start-row, end-row, start-col and end-col. A cell or comment that uses one in "cell", "row" or "col" is silently dropped, and a range that uses one in "start" or "end" can land on the wrong rows.

Please make these offsets work in those attributes too, counted from the last cell or comment, so that a description can step through a sheet in one notation. An offset that leads off the sheet should skip the element. Positions that are valid today must keep their meaning.

The description language has two kinds of position token. The word tokens, such as "$CURRENTROW$" and "$NEXTCOL$", name the current row or column or the one after it. The offset tokens, such as "$R[-1]C[2]$", can reach any distance in either direction. TranslateRelativeReferences already turns the second kind into ordinary A1 text, but only one of the position readers uses it.

That reader is the value lambda in ReadRangePosition, which handles the four separate row and column attributes. It passes its text through TranslateRelativeReferences, so at row 5 a start-row of "$R[1]$" becomes "6". The "start" and "end" form of the same element replaces only the four words, and so does the "cell" attribute in ReadCellPosition. The "row" and "col" attributes there compare against the words and otherwise expect a number or letters.

Take a current position of column 2, row 5, which is B5, and a cell with cell="$R[1]C[0]$". None of the four StringReplace calls matches. The letter scan then stops at once on the "$", LettersToNumber receives an empty string, and the function returns false. The cell disappears without any message. A row of "$R[2]$" ends the same way, because TryStrToInt cannot read it.

The range form is worse, because it need not fail. With start="$R[1]C[0]$" and end="D8", the ref lambda finds no leading letters and sets the column to 0. It then collects every digit in the text, so the offsets 1 and 0 join into "10" and the start is read as row 10. The comment there says that column 0 is clamped to the first column when the other end reaches it. The range therefore takes in column A and row 10, while the author meant B6 to D8.

The cause is that four pieces of the position-reading code resolve tokens separately, and only one of them knows about offsets. I could add a TranslateRelativeReferences call to each of the other places. However, the "cell" branch and the ref lambda are already almost the same code: replace the words, take the leading letters, gather the digits, and cap a long run of digits. Extending both would mean keeping two copies of a longer sequence in step, so I want one reader for a whole reference.

That reader is ReadCellReference, with ResolvePositionTokens in front of it. Both are file-local functions that take the current column and row as parameters, so the class declaration stays as it is. ResolvePositionTokens replaces the words first and then calls TranslateRelativeReferences with the 1-based current position. At B5, "$R[1]C[0]$" becomes "B6", exactly what "$CURRENTCOL$$NEXTROW$" gives. The two kinds can also be mixed, so "$CURRENTCOL$$R[3]$" becomes "B8".

An offset that leaves the sheet needs explicit care. TranslateRelativeReferences writes "#REF!" for it, and in most cases that text would fail to parse anyway. But a start of "$C[-5]$7" at B5 becomes "#REF!7", which has no leading letters and one digit, so it would pass as column 0, row 7 and be clamped to column A. ResolvePositionTokens therefore reports failure whenever the resolved text contains "#REF!", and the element is skipped.

The two callers treat missing letters differently today. The cell reader returns false straight away, while the range reader continues with column 0. ReadCellReference follows the range behaviour and gives column 0. The cell reader still rejects such a reference, because it returns false for any column below 1 after both of its branches. A reference such as "7" in "cell" is therefore skipped as before, only at a later line, and I say so in the comment on that check.

For "row" and "col" I keep the exact comparisons with the words and pass anything else through TranslateRelativeReferences before it is parsed. At B5, row="$R[2]$" gives 7 and col="$C[1]$" gives "C", which LettersToNumber reads as 3. An offset off the sheet gives "#REF!", which is neither a number nor letters, so the element is skipped.

I considered moving the value lambda into a shared helper for "row" and "col" as well. It replaces the current-row and current-column words anywhere in the text and turns the column into a number, so a row of "$CURRENTCOL$" would start to place a cell that is skipped today. That is a different change, so the lambda keeps its code and only its comment mentions the cell attributes. One consequence of the plain approach is that a row offset written in "col" yields a number and is read as a column number, which is also how start-col treats it.

Positions without offsets should come out as they do now. Text without a "$" returns from ResolvePositionTokens at once. TranslateRelativeReferences passes over a "$" that is not followed by a capital R or C, and a token without a usable offset stays as written, so "$C$5" is not mistaken for one. The letter scan, the digit scan and the limit of nine digits are the same as before.

The offsets count from the last cell or comment, as the words do. Two consecutive cells that both say "$R[1]C[0]$" should thus go down one row each, since a cell becomes the current position once its own has been read. Offsets inside a formula are probably meant to count from the cell or range that holds the formula, and nothing changes for them.

Tests should save a small description and load the result. From B5, a cell at "$R[1]C[0]$" should appear in B6, and one with row="$R[2]$" and col="$C[1]$" should appear in C7. A comment placed by an offset deserves one case, because it probably goes through the same position reader. A range from "$R[1]C[0]$" to "D8" should format B6 to D8 and leave A8 and row 10 alone.

The off-sheet cases need tests too: a cell at "$R[-5]C[0]$" from B5 and a range starting at "$C[-5]$7" should both write nothing. Finally, I would pin "$CURRENTCOL$$NEXTROW$" and a plain "B6" in both "cell" and "start", since those now run through the shared code.

@@ -4,8 +4,9 @@
  * the sheets and writes cells, ranges and comments. Each cell or range passes through
  * WriteRangeContent, which applies styles from general to specific and then stores a formula,
  * number or text. FCurrentRow and FCurrentCol, both 1-based, remember the last cell or comment so
- * that position tokens can refer to it. Style lists become small operations whose results are
- * cached per starting style and edge.
+ * that position tokens can refer to it, by a word such as "$NEXTROW$" or by an offset such as
+ * "$R[2]C[-1]$". Style lists become small operations whose results are cached per starting style
+ * and edge.
  */
 #include "client/shell/ExcelXMLReader.h"
 
@@ -38,6 +39,42 @@
     // the sheet or reject.
     if (number > 1'000'000) number = 1'000'000;
   }
+  return true;
+}
+
+// Replaces the position tokens of a cell reference, counted from the 1-based current cell. Rows
+// become numbers and columns letters: at column 2, row 5, "$CURRENTCOL$$NEXTROW$" and "$R[1]C[0]$"
+// both become "B6". False when an offset leads off the sheet.
+bool ResolvePositionTokens(std::string& ref, int currentCol, int currentRow) {
+  if (ref.find('$') == std::string::npos) return true;
+  ref = StringReplace(ref, "$CURRENTROW$", std::to_string(currentRow), rfReplaceAll);
+  ref = StringReplace(ref, "$NEXTROW$", std::to_string(currentRow + 1), rfReplaceAll);
+  // SheetColumnName counts from 0, so the 1-based column less one names the current column, and
+  // the column itself names the next.
+  ref = StringReplace(ref, "$CURRENTCOL$", SheetColumnName(currentCol - 1), rfReplaceAll);
+  ref = StringReplace(ref, "$NEXTCOL$", SheetColumnName(currentCol), rfReplaceAll);
+  // The words are gone by now, so only offsets are left to translate; the "$" signs of an absolute
+  // reference stay as they are.
+  ref = TranslateRelativeReferences(ref, currentCol, currentRow);
+  // Checked here because "#REF!7" would otherwise pass as row 7 without a column.
+  return ref.find("#REF!") == std::string::npos;
+}
+
+// Splits a reference such as "B6", which may hold position tokens, into its 1-based column and
+// row. Missing letters give column 0, which lies before the sheet. False when there are no digits
+// or when an offset leads off the sheet.
+bool ReadCellReference(std::string ref, int currentCol, int currentRow, long& col, long& row) {
+  if (!ResolvePositionTokens(ref, currentCol, currentRow)) return false;
+  size_t n = 0;
+  while (n < ref.size() && IsUpperLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(ref[n]))))) ++n;
+  if (!LettersToNumber(ref.substr(0, n), col)) col = 0;
+  std::string digits;
+  for (char ch : ref)
+    if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
+  if (digits.empty()) return false;
+  // More than nine digits would risk overflowing a 32-bit long in std::stol, so a large stand-by
+  // number is used, which the callers limit to the sheet.
+  row = digits.size() > 9 ? 1'000'000'000 : std::stol(digits);
   return true;
 }
 
@@ -424,26 +461,7 @@
 bool TExcelXMLReader::ReadCellPosition(const TExcelXMLStyle& attributes, int& col, int& row) const {
   long c = 0, r = 0;
   if (const std::string* cell = Find(attributes, "cell"); cell && !cell->empty()) {
-    std::string ref = *cell;
-    if (ref.find('$') != std::string::npos) {
-      ref = StringReplace(ref, "$CURRENTROW$", std::to_string(FCurrentRow), rfReplaceAll);
-      ref = StringReplace(ref, "$NEXTROW$", std::to_string(FCurrentRow + 1), rfReplaceAll);
-      // SheetColumnName counts from 0, so the 1-based FCurrentCol less one names the current
-      // column, and FCurrentCol itself names the next. At column 2, row 5, "$CURRENTCOL$$NEXTROW$"
-      // becomes "B6".
-      ref = StringReplace(ref, "$CURRENTCOL$", SheetColumnName(FCurrentCol - 1), rfReplaceAll);
-      ref = StringReplace(ref, "$NEXTCOL$", SheetColumnName(FCurrentCol), rfReplaceAll);
-    }
-    size_t n = 0;
-    while (n < ref.size() && IsUpperLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(ref[n]))))) ++n;
-    if (!LettersToNumber(ref.substr(0, n), c)) return false;  // no column: before column A
-    std::string digits;
-    for (char ch : ref)
-      if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
-    if (digits.empty()) return false;
-    // More than nine digits would risk overflowing a 32-bit long in std::stol, so a large stand-by
-    // number is used and limited below.
-    r = digits.size() > 9 ? 1'000'000'000 : std::stol(digits);
+    if (!ReadCellReference(*cell, FCurrentCol, FCurrentRow, c, r)) return false;
   } else {
     const std::string* rowText = Find(attributes, "row");
     const std::string* colText = Find(attributes, "col");
@@ -452,19 +470,24 @@
     else if (*rowText == "$NEXTROW$") r = FCurrentRow + 1;
     else {
       int v;
-      if (!TryStrToInt(*rowText, v)) return false;
+      // At row 5, "$R[2]$" becomes "7". An offset off the sheet becomes "#REF!", which is no
+      // number, so the element is skipped.
+      if (!TryStrToInt(TranslateRelativeReferences(*rowText, FCurrentCol, FCurrentRow), v)) return false;
       r = v;
     }
     if (*colText == "$CURRENTCOL$") c = FCurrentCol;
     else if (*colText == "$NEXTCOL$") c = FCurrentCol + 1;
     else {
+      const std::string text = TranslateRelativeReferences(*colText, FCurrentCol, FCurrentRow);
       int v;
-      // A column may be a number or letters: "3" and "C" both give 3.
-      if (TryStrToInt(*colText, v)) c = v;
-      else if (!LettersToNumber(*colText, c)) return false;
-    }
-  }
-  // Before row 1 or column A nothing is written.
+      // A column may be a number or letters: "3" and "C" both give 3, and so does "$C[1]$" at
+      // column 2, which becomes "C".
+      if (TryStrToInt(text, v)) c = v;
+      else if (!LettersToNumber(text, c)) return false;
+    }
+  }
+  // Before row 1 or column A nothing is written; a reference without letters arrives here with
+  // column 0.
   if (r < 1 || c < 1) return false;
   row = static_cast<int>(std::min<long>(r, MaxRow - 1));
   col = static_cast<int>(std::min<long>(c, MaxCol - 1));
@@ -472,40 +495,28 @@
 }
 
 // Takes "start" and "end" as cell references or, unless both are filled, four separate row and
-// column attributes. Tokens are resolved against the last cell or comment. The resulting bounds
-// are zero-based and inclusive.
+// column attributes. In both forms words and offsets are resolved against the last cell or
+// comment, and an offset that leads off the sheet skips the range. The resulting bounds are
+// zero-based and inclusive.
 bool TExcelXMLReader::ReadRangePosition(const TExcelXMLStyle& attributes, TExcelXMLRange& range) const {
   long firstRow, lastRow, firstCol, lastCol;
   const std::string* start = Find(attributes, "start");
   const std::string* end = Find(attributes, "end");
   if (start && end && !start->empty() && !end->empty()) {
-    auto ref = [&](const std::string& text, long& c, long& r) {
-      std::string s = StringReplace(text, "$CURRENTROW$", std::to_string(FCurrentRow), rfReplaceAll);
-      s = StringReplace(s, "$NEXTROW$", std::to_string(FCurrentRow + 1), rfReplaceAll);
-      s = StringReplace(s, "$CURRENTCOL$", SheetColumnName(FCurrentCol - 1), rfReplaceAll);
-      s = StringReplace(s, "$NEXTCOL$", SheetColumnName(FCurrentCol), rfReplaceAll);
-      size_t n = 0;
-      while (n < s.size() && IsUpperLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(s[n]))))) ++n;
-      // Unlike in ReadCellPosition, missing letters do not fail: column 0 lies before the sheet
-      // and is clamped to the first column if the other end reaches it.
-      if (!LettersToNumber(s.substr(0, n), c)) c = 0;
-      std::string digits;
-      for (char ch : s)
-        if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
-      if (digits.empty()) return false;
-      r = digits.size() > 9 ? 1'000'000'000 : std::stol(digits);
-      return true;
-    };
-    if (!ref(*start, firstCol, firstRow) || !ref(*end, lastCol, lastRow)) return false;
+    // Unlike in ReadCellPosition, missing letters do not fail: column 0 lies before the sheet and
+    // is clamped to the first column if the other end reaches it.
+    if (!ReadCellReference(*start, FCurrentCol, FCurrentRow, firstCol, firstRow) ||
+        !ReadCellReference(*end, FCurrentCol, FCurrentRow, lastCol, lastRow))
+      return false;
   } else {
     auto value = [&](const char* name, bool isRow, long& out) {
       const std::string* text = Find(attributes, name);
       if (!text) return false;
       std::string s = StringReplace(*text, "$CURRENTROW$", std::to_string(FCurrentRow), rfReplaceAll);
       s = StringReplace(s, "$CURRENTCOL$", std::to_string(FCurrentCol), rfReplaceAll);
-      // Here a relative token yields a bare row number or column letters: at row 5, "$R[1]$"
-      // becomes "6". One that leaves the sheet becomes "#REF!", which parses as neither, so the
-      // range is skipped.
+      // As in the "row" and "col" of a cell, a relative token yields a bare row number or column
+      // letters: at row 5, "$R[1]$" becomes "6". One that leaves the sheet becomes "#REF!", which
+      // parses as neither, so the range is skipped.
       s = TranslateRelativeReferences(s, FCurrentCol, FCurrentRow);
       if (isRow && s == "$NEXTROW$") out = FCurrentRow + 1;
       else if (!isRow && s == "$NEXTCOL$") out = FCurrentCol + 1;
